When a folder cannot be secured, the crash-report event from SecureDirectory can show a wrong error number. The handler prints whatever the thread's last error happens to be, even when the failing step only returned its code or made no Windows call at all. Running out of memory while securing escapes as an exception instead of the promised false with an event.

Each failure should be reported with the number that belongs to it, and that number should also be left as the thread's last error. Running out of memory should count as an ordinary failure. Message texts, and std::runtime_error from the builders, must stay.

SecureDirectory reports a failure in two parts: the text comes from the exception's what(), and the number comes from win::GetLastError() in the handler. The text travels with the exception, but the number is fetched separately, after the exception has been thrown and the stack unwound. The two agree only if the failing step left its own number in the thread's last error and nothing has replaced it since.

The three failing Windows calls do not treat that number alike. AllocateAndInitializeSid returns a BOOL, so its number belongs in the last error. SetEntriesInAclW and SetNamedSecurityInfoW return the number itself. For SetNamedSecurityInfoW the present code knows this and copies the result with win::SetLastError before throwing. CreateAcl does not: it compares the result with win::ERROR_SUCCESS, drops it and throws only a text.

So a failure in CreateAcl is the clearest wrong case. Suppose an earlier, unrelated call on the thread left 2 in the last error, and SetEntriesInAclW returns 87 without storing it. Its declaration promises only the return value, so I cannot rely on more. Today the event reads "Error while securing directory - Can't create acl from SetEntriesInAcl: 2", which sends the reader looking for a missing file. It should end in 87.

The sub-authority check in CreateSid has a similar problem. No Windows call has run when it throws, so any number read later is unrelated to it. The fixed access list probably never reaches that check, because its SIDs are short, but CreateSid is a public function and its error should carry a sensible number as well. ERROR_INVALID_PARAMETER, which is 87, says what happened.

Even where the last error is set correctly, reading it in the handler is fragile. The owning pointers free the SIDs and the ACL while the exception unwinds, so FreeSid or LocalFree can run between the failure and the read. They probably leave the value alone when they succeed. Still, the platform header says to read the number straight after the failing call, and the handler is not that place.

The smallest repair would be one more win::SetLastError in CreateAcl, copying what SecureDirectory does. I decide against it. It keeps the thread's last error as a hidden channel between the throw and the handler, and every future step would have to remember the same trick. Putting the number into the exception removes that dependency, because the text and the code are then created together and arrive together.

The exception type, SecurityError, derives from std::runtime_error and adds a code. The header declares that the builders throw std::runtime_error on failure, and a test already expects that type from CreateSid with nine sub-authorities, so deriving from it keeps both true. The type can live in the unnamed namespace, since only SecureDirectory needs the code. The message parameter is a const char*, so no string is built before the last error has been read as the other argument.

Two small helpers match the two conventions. RequireCall takes a BOOL and reads the last error at once when it is false. RequireSuccess takes a returned number and throws with that number when it is not ERROR_SUCCESS. With these, the convention of each call can be seen where the call is made, and the copying into the last error together with its explanatory comment can go from SecureDirectory.

The other gap is memory. The handler catches only std::runtime_error, and std::bad_alloc is not one. Building the entry lists or an exception's text can allocate, so a failed allocation passes straight through SecureDirectory, although the header promises false with a crash-report event on failure. The caller's loop relies on false to remove the candidate folder and try again, so an escaping exception also skips that removal. I add a handler that reports "Not enough memory" with ERROR_NOT_ENOUGH_MEMORY, which is 8.

I catch std::bad_alloc specifically and not std::exception. Anything else that might come out of the block would be a programming error, and turning it into a retry would hide it. Narrowing the first handler from std::runtime_error to SecurityError loses nothing, because every explicit throw in the builders and in SecureDirectory becomes a SecurityError. Reporting an exhausted heap is a best effort: if formatting the event fails to allocate too, that second exception still leaves the function, as the first one does today.

Both handlers need the same event, so it moves into ReportSecuringFailure, which keeps the level, the category "installer" and the format string exactly as they are. It also stores the code as the last error after sending the event. Today a failed SetNamedSecurityInfoW leaves its number there, and code that looks at it after a false result should still find it, now for the other failures as well.

The ordinary failure keeps its output. For a folder that does not exist, SetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2. Today that value is copied into the last error, read back, and printed as "Error while securing directory - SetNamedSecurityInfo error: 2". With the new code, RequireSuccess puts the same 2 into the exception and the handler prints the same line. The trailing line break in the format also stays.

Success does not change either. RequireCall and RequireSuccess do nothing when the call succeeds, the arguments of the three Windows calls are the same, and SecureDirectory still returns true after the DACL is applied. The comment at the top of the source says the builders report failure by throwing, so it should now also explain that the number travels in the exception and why. Catching std::bad_alloc needs the standard header new.

A test should pin down that the number does not depend on what was there before. It can set the last error to some unrelated value, call SecureDirectory on a missing folder, and expect false, an event ending in 2, and a last error of 2. The nine-element CreateSid case should still throw std::runtime_error with its present text. The SetEntriesInAclW and out-of-memory paths are harder to reach; whether a way to force them exists still has to be checked, and without one they rest on reading the code.

@@ -2,14 +2,17 @@
  * Makes a directory under a fresh name and puts a fixed access list on it before its path is
  * handed out. The retry loop asks a callback for a name, creates the directory and calls
  * SecureDirectory, which builds the entries, turns them into an ACL and applies it. The builders
- * report failure by throwing, SecureDirectory turns that into false, and the loop turns false into
- * another attempt. Owning pointers free the SIDs and the ACL on every way out.
+ * report failure by throwing. The exception carries the Windows error number of the step that
+ * failed, because the thread's last error may belong to some other call by the time a handler reads
+ * it. SecureDirectory reports that number and turns the exception into false, and the loop turns
+ * false into another attempt. Owning pointers free the SIDs and the ACL on every way out.
  */
 #include "platform_security/secured_temp_folder.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "crash_reporting/sentry.h"
@@ -31,18 +34,55 @@
 // GENERIC_READ (0x80000000) together with GENERIC_EXECUTE (0x20000000); no write right is in it.
 constexpr std::uint32_t kGenericReadExecute = 0xA0000000;
 
+// A failed step of securing a folder, with the Windows error number that belongs to it. It is a
+// std::runtime_error because that is what the builders are declared to throw.
+class SecurityError : public std::runtime_error {
+ public:
+  // The message is a plain pointer so that no string is built before the caller has read `code`.
+  SecurityError(const char* message, win::DWORD code) : std::runtime_error(message), code_(code) {}
+
+  win::DWORD code() const noexcept { return code_; }
+
+ private:
+  win::DWORD code_;
+};
+
+// For calls that return FALSE and leave their error number in the thread's last error. To be used
+// straight after the call, before anything else can replace that number.
+void RequireCall(win::BOOL succeeded, const char* message) {
+  if (!succeeded) throw SecurityError(message, win::GetLastError());
+}
+
+// For calls that return their error number; the thread's last error is not consulted.
+void RequireSuccess(win::DWORD result, const char* message) {
+  if (result != win::ERROR_SUCCESS) throw SecurityError(message, result);
+}
+
+// Issues the crash-report event for a folder that could not be secured and returns false, the
+// result of SecureDirectory in that case. The number is stored last, so that the caller finds it
+// in the thread's last error whatever the reporting did.
+bool ReportSecuringFailure(const char* message, win::DWORD code) {
+  sentry::simple_event(crash_reporting::error, "installer", "Error while securing directory - %s: %d\n", message,
+                       static_cast<int>(code));
+  win::SetLastError(code);
+  return false;
+}
+
 }  // namespace
 
 owned_sid CreateSid(const win::SID_IDENTIFIER_AUTHORITY& authority, const std::vector<std::uint32_t>& sub_authorities) {
-  if (sub_authorities.size() > 8) throw std::runtime_error("Can't create sid, too many sub-authorities");
+  // No Windows call has failed at this point, so the error number is chosen here.
+  if (sub_authorities.size() > 8)
+    throw SecurityError("Can't create sid, too many sub-authorities", win::ERROR_INVALID_PARAMETER);
   // AllocateAndInitializeSid takes eight sub-authority arguments whatever the count, so unused
   // slots are passed as zero. The size check above keeps the copy inside this array.
   std::uint32_t values[8] = {};
   std::copy(sub_authorities.begin(), sub_authorities.end(), values);
   win::PSID sid = nullptr;
-  if (!win::AllocateAndInitializeSid(&authority, static_cast<win::BYTE>(sub_authorities.size()), values[0], values[1],
-                                     values[2], values[3], values[4], values[5], values[6], values[7], &sid))
-    throw std::runtime_error("Can't create sid from AllocateAndInitializeSid");
+  const win::BOOL created =
+      win::AllocateAndInitializeSid(&authority, static_cast<win::BYTE>(sub_authorities.size()), values[0], values[1],
+                                    values[2], values[3], values[4], values[5], values[6], values[7], &sid);
+  RequireCall(created, "Can't create sid from AllocateAndInitializeSid");
   return owned_sid(sid);
 }
 
@@ -73,9 +113,9 @@
   }
   // No old ACL is passed in the call below, so the new one holds these entries alone.
   win::PACL acl = nullptr;
-  if (win::SetEntriesInAclW(static_cast<win::ULONG>(explicit_entries.size()), explicit_entries.data(), nullptr, &acl) !=
-      win::ERROR_SUCCESS)
-    throw std::runtime_error("Can't create acl from SetEntriesInAcl");
+  const win::DWORD result = win::SetEntriesInAclW(static_cast<win::ULONG>(explicit_entries.size()),
+                                                  explicit_entries.data(), nullptr, &acl);
+  RequireSuccess(result, "Can't create acl from SetEntriesInAcl");
   return owned_acl(acl);
 }
 
@@ -87,17 +127,14 @@
     // (0x80000000): the DACL is replaced and entries of the parent folder are not inherited.
     const win::DWORD result =
         win::SetNamedSecurityInfoW(path.c_str(), win::SE_FILE_OBJECT, 0x80000004, nullptr, nullptr, acl.get(), nullptr);
-    if (result != win::ERROR_SUCCESS) {
-      // The call returns its error code, so it is stored here for the handler below, which reports
-      // GetLastError.
-      win::SetLastError(result);
-      throw std::runtime_error("SetNamedSecurityInfo error");
-    }
+    RequireSuccess(result, "SetNamedSecurityInfo error");
     return true;
-  } catch (const std::runtime_error& error) {
-    sentry::simple_event(crash_reporting::error, "installer", "Error while securing directory - %s: %d\n", error.what(),
-                         static_cast<int>(win::GetLastError()));
-    return false;
+  } catch (const SecurityError& error) {
+    return ReportSecuringFailure(error.what(), error.code());
+  } catch (const std::bad_alloc&) {
+    // Building the lists allocates. This is a failure like the others, so that the caller gets
+    // false and can clean up its folder.
+    return ReportSecuringFailure("Not enough memory", win::ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
